The timestamp check in the ReportBlockLines test is hard to read. It spells out the date and time layout as a long chain of character positions, and it builds the expected text twice with the same expression. The expected layout should be readable at a glance, and the expected text should be composed in one place. The test must stay exactly as strict as it is today.

The check on `lines[1]` is meant to say one thing: the line looks like "%d.%m.%Y %H:%M:%S". Today it says so through six `IsDigits` calls, each with a start and a count, mixed with five comparisons of single characters at positions 2, 5, 10, 13 and 16. To verify that condition, a reader has to add up offsets by hand. A wrong offset is easy to miss in review, and changing the expected format would mean recalculating most of these numbers. Just below, `first` and `last` repeat the same concatenation of `FormatDate`, a blank and `FormatTime`, differing only in the `CMyTime` they start from.

I replace `IsDigits` with a helper that compares a string with a sample shape, where '0' stands for any digit and every other character stands for itself. The expectation then becomes the literal "00.00.0000 00:00:00", which can be compared directly with the format in the comment above it. I considered `std::regex`, but a fixed-width layout does not need it, and a pattern with escaped dots would read worse than the sample. Dropping the layout check and relying on the comparison with `first` and `last` is not acceptable either. Those strings come from the same formatting services that the report probably uses, so a wrong date format could pass unnoticed. The literal shape is the independent check.

Take "07.03.2024 09:05:41". Under the present lines all six digit groups and all five separators match, so the condition is true. Under the new lines each '0' in the shape meets a digit and the other characters are equal, so the result is also true. With "07/03/2024 09:05:41" the present condition fails at `lines[1][2] == '.'`, and the new helper returns false at the same index 2, because '/' differs from '.'. The 19 positions are covered in both forms, so strictness does not change.

Length needs some care. `IsDigits` guards its own reads, but the bare `lines[1][2]` style of access relies on the `ASSERT_EQ(19u, ...)` in front of it. The new helper compares the sizes first, so it is safe to call on any string. I still keep the assertion, because it stops the test early and reports the actual length, which a plain false result would not. The failure output of the layout check still carries the line itself.

For the expected text, a second small helper takes a `CMyTime` and returns the date, a blank and the time. `FormatDate` and `FormatTime` are const members, so a const reference is enough. The comparison against both `first` and `last` has to stay, since the clock may move to the next second while the report is being written. Both helpers live in the unnamed namespace, as `IsDigits` does, so no other source file is affected.

@@ -28,11 +28,22 @@
     return std::vector<std::string>(lines.begin() + 10, lines.end());
 }
 
-bool IsDigits(const std::string& s, size_t from, size_t count)
-{
-    for (size_t i = from; i < from + count; ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+// True when s is as long as shape and has a digit wherever shape has a '0'
+// and shape's own character everywhere else.
+bool HasShape(const std::string& s, const std::string& shape)
+{
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : s[i] != shape[i]) return false;
+    }
     return true;
+}
+
+// Date and time in the process-wide formats, separated by a blank.
+std::string DateTimeText(const CMyTime& t)
+{
+    return std::string(t.FormatDate()) + " " + (const char*)t.FormatTime();
 }
 
 const std::string kIndent(18, ' ');
@@ -53,13 +64,9 @@
     EXPECT_EQ(60u, lines[0].size());
     // Local date and time in the process-wide formats ("%d.%m.%Y %H:%M:%S").
     ASSERT_EQ(19u, lines[1].size()) << lines[1];
-    EXPECT_TRUE(IsDigits(lines[1], 0, 2) && lines[1][2] == '.' && IsDigits(lines[1], 3, 2) &&
-                lines[1][5] == '.' && IsDigits(lines[1], 6, 4) && lines[1][10] == ' ' &&
-                IsDigits(lines[1], 11, 2) && lines[1][13] == ':' && IsDigits(lines[1], 14, 2) &&
-                lines[1][16] == ':' && IsDigits(lines[1], 17, 2))
-        << lines[1];
-    std::string first = std::string(before.FormatDate()) + " " + (const char*)before.FormatTime();
-    std::string last = std::string(after.FormatDate()) + " " + (const char*)after.FormatTime();
+    EXPECT_TRUE(HasShape(lines[1], "00.00.0000 00:00:00")) << lines[1];
+    std::string first = DateTimeText(before);
+    std::string last = DateTimeText(after);
     EXPECT_TRUE(lines[1] == first || lines[1] == last) << lines[1];
     EXPECT_EQ(" ", lines[2]);
     EXPECT_EQ("Error Object created:", lines[3]);
